A long message can be taller than the canvas view, but the pointer on the canvas cannot move the view: a middle-button drag goes to the editor as an ordinary mouse action. Users should be able to hold the middle button and pull the text up or down, with the scroll bar following. The caret and selection should stay as they are, and a closed-hand cursor should show the drag. Escape should return to the starting position; another key, or losing the focus, should end the drag. When there are no rows to scroll to, the middle button should behave as it does today.

The canvas handlers are a thin translation layer. `onMousePress` turns the button into 1, 2 or 4 and hands it to `picPrint_MouseDown` with the position in canvas pixels. `onMouseMove` builds the same kind of mask from `e->buttons()` and calls `picPrint_MouseMove`. The middle button is therefore just the value 4 to the editor, and no handler here turns a drag into a change of the view's position.

That is awkward for a long message. The scroll bar counts the rows past the tenth, so someone working in row 25 has to leave the text and go to the bar to look a few rows up. Dragging the content with the middle button is a common convention, and the handlers that receive the press, the moves and the release are the natural place for it.

Take a message of thirty rows, so the scroll maximum is 20, with the bar at 5 and `picPrint.Top` at -140. The user presses the middle button at widget y 200 and moves to y 60. At present the editor gets `picPrint_MouseDown` with button 4 and canvas y 340, then `picPrint_MouseMove` with button 4 and canvas y 200. Neither handler asks for another scroll value.

With the new code the press records y 200 and value 5, and neither event reaches the editor. The move has travelled 140 pixels up, which is five rows of 28, so the bar goes to 10 and the text follows the hand upwards. If the pointer then goes down to y 500, the distance is -300 pixels, which rounds to -11 rows. The sum is -6, and it is limited to 0, the top of the message.

I compute the target from the press and not from the previous move. Adding up small steps would lose the fraction of a row at every event, so a slow drag could end up going nowhere. Measuring from the start also makes overshoot harmless: after pulling far past the end, the same pointer position always gives the same row. Rounding to the nearest row means a middle click that shakes by a few pixels does not move the view.

The alternative is to move the canvas pixel by pixel through `setCanvasTop`, which would look smoother. But the scroll bar works in rows, so its value and the canvas offset would disagree as soon as the drag stopped between two rows. `setScrollValue` is documented to run the bar's change handler when the value changes, so a drag takes the same route as the bar itself, and the label strip should follow in the same way.

The drag needs state that lives across several handlers: the start position, the start value, the cursor to restore and whether the gesture is still running. I keep it in a small class local to this source file, held by a shared pointer that the handlers capture. That leaves the window's interface alone, and it puts the rules of the gesture in one place instead of spreading flags over six lambdas.

There are two separate states. While the view is following, moves scroll it. While the gesture is held, the mouse events still belong to it even though the view has stopped. The distinction matters after a key press with the middle button still down: the editor never got the press, so it should not suddenly receive moves carrying button 4. The gesture is therefore held until the last button is up, and this also swallows a left button pressed in the middle of a drag.

The opposite order needs care too. If the left button is already down, the user is probably selecting text, and a middle press must not take that away. The drag therefore begins only when the middle button is the single button down. In every other case the press goes to the editor with the same arguments as now. The same holds when `scrollMax()` is not above zero, because there is nowhere to scroll and no reason to change what the middle button does.

A release can get lost, for example when another window opens during the drag. A move with no button down, or a press that is the first button down, shows that the old gesture is over, so both clear it before anything else is decided. Losing the focus stops the following at once and restores the cursor, before `picPrint_LostFocus` deals with the caret.

Keys need a rule because typing can scroll the view to the caret, and the next move would then pull it back. Any key therefore stops the following and goes on to the editor as usual. Escape is the exception: it returns to the recorded scroll value and is not handed on, since it has already served to cancel the drag. Outside a drag, Escape takes the same path as it does now.

Two middle presses in quick succession arrive as a double click, and the present handler does nothing with the second one. If I left that alone, letting go and grabbing again quickly would fail at random. The double-click handler therefore offers the event to the drag first and calls `picPrint_DblClick` when the drag does not take it. The comment there says that the second press does nothing, so it has to mention this case.

One effect is visible to users: on a scrollable message the middle press no longer reaches `picPrint_MouseDown`. Whatever the editor does there for button 4, probably placing the caret or dropping a selection, does not happen any more. That is the point of the feature, since looking elsewhere should not disturb the caret or the selection. The cursor is saved at the start and put back at the end, so a cursor that the canvas view already has survives the drag.

A test should send the events to the canvas view with a document of more than ten rows. It should check the scroll value after a drag up and a drag down, the limits at both ends, and that `CurX`, `CurY` and the selection are unchanged. It should also cover Escape restoring the start value, a typed character ending the drag, a left drag joined by the middle button, and a short document where the middle press still goes to the editor. Synthetic moves must carry the middle button in `buttons()`, because a move without any button counts as the end of the gesture.

@@ -1,6 +1,7 @@
 // The canvas's widget side: its key, mouse, focus, resize and paint hooks
-// (keys and mouse go to the canvas editor), the caret blink and the label
-// looks that caret moves ask for.
+// (keys and mouse go to the canvas editor, but a drag with the middle button
+// scrolls the view), the caret blink and the label looks that caret moves ask
+// for.
 #include "editor/CanvasKeyMap.h"
 #include "mainwindow/CanvasView.h"
 #include "mainwindow/MainWindow.h"
@@ -8,9 +9,12 @@
 #include "model/CanvasItems.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <memory>
 
 using namespace CanvasItems;
 
@@ -26,11 +30,103 @@
     }
 }
 
+// A drag of the view with the middle button, begun while there are rows to
+// scroll to. From its press until every button is up the mouse belongs to the
+// drag and not to the editor; the view follows the pointer, a whole row at a
+// time, until the middle button comes up, a key is pressed or the canvas
+// loses the focus.
+class CanvasPan {
+public:
+    explicit CanvasPan(MainWindow *window) : m_window(window) {}
+
+    // The mouse events: true when the drag takes the event.
+    bool press(const QMouseEvent *e)
+    {
+        // The first button down: a drag still held has lost its release.
+        if (e->buttons() == e->button())
+            finish();
+        if (m_held)
+            return true;
+        // With another button down the press is part of that button's action.
+        if (e->buttons() != Qt::MiddleButton || m_window->scrollMax() <= 0)
+            return false;
+        m_held = true;
+        m_following = true;
+        m_startY = e->position().y();
+        m_startValue = m_window->scrollValue();
+        m_cursor = m_window->canvasView->cursor();
+        m_window->canvasView->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool move(const QMouseEvent *e)
+    {
+        if (m_held && e->buttons() == Qt::NoButton)
+            finish();
+        if (!m_held)
+            return false;
+        // Counted from the press, so that no part of a row gets lost.
+        if (m_following)
+            scrollTo(m_startValue + qRound((m_startY - e->position().y()) / kRowHeight));
+        return true;
+    }
+    bool release(const QMouseEvent *e)
+    {
+        if (!m_held)
+            return false;
+        if (e->button() == Qt::MiddleButton)
+            stop();
+        if (e->buttons() == Qt::NoButton)
+            finish();
+        return true;
+    }
+    // Any key stops the view; Escape also takes it back to where the drag
+    // began, and is the one key the drag keeps (true).
+    bool key(const QKeyEvent *e)
+    {
+        if (!m_following)
+            return false;
+        stop();
+        if (e->key() != Qt::Key_Escape)
+            return false;
+        scrollTo(m_startValue);
+        return true;
+    }
+    // The view follows no longer; the buttons still down stay the drag's.
+    void stop()
+    {
+        if (!m_following)
+            return;
+        m_following = false;
+        m_window->canvasView->setCursor(m_cursor);
+    }
+
+private:
+    void finish()
+    {
+        stop();
+        m_held = false;
+    }
+    void scrollTo(int value)
+    {
+        m_window->setScrollValue(std::max(std::min(value, m_window->scrollMax()), 0));
+    }
+
+    MainWindow *m_window;
+    bool m_held = false;
+    bool m_following = false;
+    double m_startY = 0;    // pointer at the press, in widget pixels
+    int m_startValue = 0;   // scroll value at the press
+    QCursor m_cursor;       // the view's cursor before the drag
+};
+
 } // namespace
 
 void MainWindow::installCanvasHandlers()
 {
-    canvasView->onKey = [this](QKeyEvent *e) {
+    const auto pan = std::make_shared<CanvasPan>(this);
+    canvasView->onKey = [this, pan](QKeyEvent *e) {
+        if (pan->key(e))
+            return;
         const int keyCode = editor::virtualKeyCode(e->key(), e->modifiers());
         const int shift = editor::shiftMask(e->modifiers());
         picPrint_KeyDown(keyCode, shift);
@@ -40,12 +136,16 @@
         if (ascii > 0)
             picPrint_KeyPress(ascii);
     };
-    canvasView->onMousePress = [this](QMouseEvent *e) {
+    canvasView->onMousePress = [this, pan](QMouseEvent *e) {
+        if (pan->press(e))
+            return;
         const QPointF p = e->position();
         picPrint_MouseDown(mouseButton(e->button()), editor::shiftMask(e->modifiers()), p.x(),
                            p.y() - picPrint.Top);
     };
-    canvasView->onMouseMove = [this](QMouseEvent *e) {
+    canvasView->onMouseMove = [this, pan](QMouseEvent *e) {
+        if (pan->move(e))
+            return;
         const QPointF p = e->position();
         int button = 0;
         if (e->buttons() & Qt::LeftButton)
@@ -56,11 +156,21 @@
             button |= 4;
         picPrint_MouseMove(button, editor::shiftMask(e->modifiers()), p.x(), p.y() - picPrint.Top);
     };
-    canvasView->onMouseRelease = [this](QMouseEvent *) { picPrint_MouseUp(); };
-    // The second press of a double click arrives here alone: it does nothing.
-    canvasView->onMouseDoubleClick = [this](QMouseEvent *) { picPrint_DblClick(); };
+    canvasView->onMouseRelease = [this, pan](QMouseEvent *e) {
+        if (!pan->release(e))
+            picPrint_MouseUp();
+    };
+    // The second press of a double click arrives here alone: it does nothing,
+    // unless it is the middle button taking hold of the view again.
+    canvasView->onMouseDoubleClick = [this, pan](QMouseEvent *e) {
+        if (!pan->press(e))
+            picPrint_DblClick();
+    };
     canvasView->onFocusIn = [this] { picPrint_GotFocus(); };
-    canvasView->onFocusOut = [this] { picPrint_LostFocus(); };
+    canvasView->onFocusOut = [this, pan] {
+        pan->stop();
+        picPrint_LostFocus();
+    };
     canvasView->paintOverlay = [this](QPainter &p) {
         if (!app.Doc.Sel.SelActive)
             return;
